A stored moment that arrives as a map with "seconds" and "nanoseconds", the usual plain form of a document timestamp, reads as absent today. A cursor's sample time is then lost and its age unknown. Such maps should be read as the UTC moment they describe.

toDateTime handles two kinds of variant: a QDateTime, and a QString parsed as ISO text. Any other type falls through to nullopt. A timestamp that has been through a plain data format often arrives as a map holding whole seconds since 1970 and a nanosecond part, so a perfectly good moment is thrown away. The desktop usage view asks the cursor for staleness and isStale, and staleness is absent when there is no sample time, so the loss matters there.

I put the support in toDateTime because the map is just one more encoding of the same value, and anything that reads a moment through this function gains it at once. A bare number stays absent: it does not say whether it counts seconds or milliseconds, and guessing would be worse than reporting nothing. The map names its units. Its entries go through toInt and toBytes, so seconds held as an integer, a real or whole-number text are all accepted.

The catch is that toInt gives 0 for anything unusable, such as a boolean or a missing entry. Taken literally, that would become a date in 1970. I therefore refuse seconds of 0 or below, which also excludes dates before 1970, but those make no sense for recorded traffic. An upper bound at the end of the year 9999 keeps the multiplication by 1000 far from overflow. The nanosecond part is optional, a negative one counts as 0, and an oversized one is held at 999 milliseconds so that it cannot spill into the next second.

With seconds 1700000000 and nanoseconds 250000000, the present code gives nullopt; the new code gives 2023-11-14T22:13:20.250 in UTC. An empty map gives nullopt both before and after. A test should pin down those two cases, a map without nanoseconds, seconds given as text, and seconds of 0 or above the upper bound. The QDateTime and QString branches keep their code, so their results do not change.

@@ -19,6 +19,20 @@
 namespace qm {
 
 namespace traffic_coerce {
+namespace {
+
+// A moment stored as a map: whole seconds since 1970 in UTC, and optionally the nanoseconds within
+// that second, of which only the milliseconds are kept.
+std::optional<QDateTime> fromSecondsMap(const QVariantMap& m) {
+    constexpr std::int64_t kLastSecond = 253'402'300'799; // 9999-12-31T23:59:59Z
+    const std::int64_t s = toInt(m.value(QStringLiteral("seconds")));
+    // A missing or unusable entry reads as 0, which must not turn into a date in 1970.
+    if (s <= 0 || s > kLastSecond) return std::nullopt;
+    const std::int64_t ms = toBytes(m.value(QStringLiteral("nanoseconds"))) / 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(s * 1000 + std::min<std::int64_t>(ms, 999), QTimeZone::utc());
+}
+
+} // namespace
 
 // Types not listed, booleans and null among them, give 0 and no failure.
 std::int64_t toInt(const QVariant& v) {
@@ -84,6 +98,7 @@
         if (t.isValid()) return t;
         return std::nullopt;
     }
+    if (v.typeId() == QMetaType::QVariantMap) return fromSecondsMap(v.toMap());
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // The form with milliseconds is tried first, then plain ISO. Text that names no offset is
